Finance reports can show rows with nothing where a name belongs. A money, income or expense subject whose name is blank in the firm's subject list appears unnamed. A ledger row has an empty subject_name when its code is not in that list, and an empty shop_name when its bill's shop is unknown or unnamed. A reader cannot tell what such a row is about.

Show a readable Chinese text with the code or shop id in these cases. Names that exist stay exactly as they are, and a bill without a shop keeps an empty shop_name. Amounts, order and row counts do not change.

The names in these reports come from two kinds of source. The fixed subjects such as 应收账款 have literals in chart, so they always have a name. The money, income and expense subjects take theirs from world.subjects through textOf(s, "name"), and textOf gives an empty string when the member is missing or is not a text. The loop in chart appends whatever it gets, so an unnamed subject becomes a Subject with an empty name.

The ledger has the same weakness in two more forms. In detail, the subject's name is looked up once with subjectName and written to every row as subject_name, and nothing checks whether the lookup found anything. The shop's name is written directly from shopName(world, shop). If either lookup comes back empty, the row carries an empty text next to a perfectly good subject_code or shop_id.

The missing piece is a rule for what to show when there is no name. The code is always known at these points, and its prefix says which group it belongs to: SandboxMoney::isAccount recognises money accounts, kIncome starts the other income codes and kExpense starts the expense codes. The group's name followed by the code tells a reader far more than a blank, and it keeps two unnamed subjects of the same group apart. That is what subjectLabel produces. For a code outside these groups it returns the code itself.

An example for the chart is a subject with code 640305 and an empty name. At present the loop appends {640305, ""}, so the report row has no name. With the new rule the name is 费用支出 640305. A subject 640301 named 房租 goes through the first return of subjectLabel and stays 房租. I test the trimmed name for emptiness, because a name made only of blanks looks just as empty on a page, but I return the name untouched when it has content, so no existing text changes.

An example for the ledger is a bill line on 640399 where the subject list has no such code. The lookup gives an empty name, so subject_name is "" now and becomes 费用支出 640399. If that bill has shop_id 7 and no shop has this id, shop_name is "" now and becomes 门店 7. The total of the row is cents(rows[i].amount) in both cases, because only the two texts pass through the new functions.

A bill with shop_id 0 needs different treatment. intOf gives 0 when the member is missing, so 0 means that the bill names no shop, and 门店 0 would invent one. shopLabel therefore returns the looked-up name unchanged for 0, which is normally empty. For any other id it falls back only when the name found is blank.

I could put the fallback inside shopName and subjectName instead, but both are public functions. The cash report fills its own shop_name from shopName, and its texts are not part of this request. A caller may also rely on an empty result to learn that a code or an id is unknown. So I keep the two lookups as they are and apply the labels where the finance rows are built. One effect does reach further: anything that reads names from chart, which probably includes subjectName, now gets the label for a listed subject whose name is blank. That is wanted, because the totals and the ledger should call the same subject by the same text.

The group names for income and expense are the same words as the headings 其他收入 and 费用支出, which chart spells out as literals. Writing them a second time in subjectLabel would let the heading and the fallback drift apart. I therefore give these names constants, and I do the same for the other five fixed subjects, so that the wording of the chart sits together in one place. Only 资金账户 is a new group name, since the money accounts have no heading in the chart. The order of the append calls and the parent flags stay as they are.

The codes themselves never change, so sorting by code and any matching on subject_code are unaffected. In the loop, subjectLabel also runs for subjects that none of the three branches picks up. Its result is simply not used there, and the cost is one short text per subject.

A test should pin down a listed expense subject with an empty name in both totals and detail, expecting the same text from each. It should also cover a ledger for a booked code that is missing from the list, a bill whose shop id is unknown, and a bill with shop_id 0, whose shop_name must stay empty. A named subject and a named shop belong beside them, to show that existing names pass through unchanged.

@@ -56,6 +56,42 @@
 }
 
 QDate dayOf(const Json &bill) { return QDate::fromString(textOf(bill, "date").left(10), Qt::ISODate); }
+
+// The names of the subjects every chart lists. The last three also name the group of a subject
+// that has no name of its own.
+const QString kReceivableName = QStringLiteral("应收账款");
+const QString kStockName = QStringLiteral("库存商品");
+const QString kPayableName = QStringLiteral("应付账款");
+const QString kSalesName = QStringLiteral("主营业务收入");
+const QString kCostName = QStringLiteral("主营业务成本");
+const QString kMoneyName = QStringLiteral("资金账户");
+const QString kIncomeName = QStringLiteral("其他收入");
+const QString kExpenseName = QStringLiteral("费用支出");
+
+// The text a report shows for a subject: its own name where it has one, else its group's name
+// with the code, so 640399 without a name reads 费用支出 640399. A code outside the groups
+// stands for itself.
+QString subjectLabel(const QString &code, const QString &name) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString group;
+    if (SandboxMoney::isAccount(code))
+        group = kMoneyName;
+    else if (code.startsWith(kIncome))
+        group = kIncomeName;
+    else if (code.startsWith(kExpense))
+        group = kExpenseName;
+    return group.isEmpty() ? code : QStringLiteral("%1 %2").arg(group, code);
+}
+
+// The text a ledger row shows for its bill's shop: the shop's name, else its id, as in 门店 7.
+// The id 0 means that the bill names no shop, so nothing is made up for it.
+QString shopLabel(const SandboxWorld &world, int shopId) {
+    const QString name = shopName(world, shopId);
+    if (shopId == 0 || !name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("门店 %1").arg(shopId);
+}
 
 
 } // namespace
@@ -111,7 +147,9 @@
 QList<Subject> chart(const SandboxWorld &world) {
     QList<Subject> money, income, expense;
     for (const auto &s : world.subjects) {
-        const QString code = textOf(s, "code"), name = textOf(s, "name");
+        const QString code = textOf(s, "code");
+        // A subject listed without a name still gets a text to show.
+        const QString name = subjectLabel(code, textOf(s, "name"));
         if (SandboxMoney::isAccount(code))
             money.append({code, name});
         else if (code.size() > 4 && code.startsWith(kIncome))
@@ -123,14 +161,14 @@
     for (auto *list : {&money, &income, &expense})
         std::stable_sort(list->begin(), list->end(), byCode);
     QList<Subject> out = money;
-    out.append({kReceivable, QStringLiteral("应收账款")});
-    out.append({kStock, QStringLiteral("库存商品")});
-    out.append({kPayable, QStringLiteral("应付账款")});
-    out.append({kSales, QStringLiteral("主营业务收入")});
-    out.append({kIncome, QStringLiteral("其他收入"), true});
+    out.append({kReceivable, kReceivableName});
+    out.append({kStock, kStockName});
+    out.append({kPayable, kPayableName});
+    out.append({kSales, kSalesName});
+    out.append({kIncome, kIncomeName, true});
     out.append(income);
-    out.append({kCost, QStringLiteral("主营业务成本")});
-    out.append({kExpense, QStringLiteral("费用支出"), true});
+    out.append({kCost, kCostName});
+    out.append({kExpense, kExpenseName, true});
     out.append(expense);
     return out;
 }
@@ -555,7 +593,9 @@
             return ta > tb;
         return intOf(*a.bill, "id") > intOf(*b.bill, "id");
     });
-    const QString name = subjectName(world, code);
+    // Bills can be booked on a code that the subject list does not hold; their rows show the
+    // group's name with the code.
+    const QString name = subjectLabel(code, subjectName(world, code));
     Json out = Json::array();
     // Page 3 with 20 a page covers rows 40 to 59 counted from 0; with 45 rows it stops after 44. A
     // page past the last leaves from above to and gives an empty list, pages below 1 read as 1,
@@ -576,7 +616,7 @@
         row["shop_id"] = shop;
         row["subject_code"] = code.toStdString();
         row["subject_name"] = name.toStdString();
-        row["shop_name"] = shopName(world, shop).toStdString();
+        row["shop_name"] = shopLabel(world, shop).toStdString();
         row["total"] = cents(rows[i].amount);
         row["tp_id"] = sandbox_json::idOf(bill, "tp_id");
         row["bill_date"] = textOf(bill, "date").left(10).toStdString();
